The customer import takes a single file per run. Someone moving several customers from another machine has to open the command, pick a file and dismiss a completion message for each one, and the data file is saved again every time. Please let the import's file dialog accept several customer files at once. A file that fails or is declined must not stop the others. The store should be replaced and saved once, and one closing message should say which customers came in and which files were left out. Importing a single file should behave exactly as it does today.

The import in DataCommands is built around one file from start to finish. It asks QFileDialog::getOpenFileName for a name, copies the document's store, calls the free ::importCustomer on that copy, and returns when the index is negative. Otherwise it moves the copy into the document, saves, and tells the user the result of importDoneMessage. Nothing in that sequence really depends on there being one file, except the dialog call and the closing message.

The cost shows when customers are moved in bulk. The export writes one Customer record per file, so ten customers are ten files. Under the present code that means ten runs of the command, ten copies of the store, ten calls of doc->replaceStore, ten of doc->saveChanges and ten information boxes. The save is probably the slow part, because saveChanges replaces the whole data file whenever the document has changed.

The natural place to widen is the file dialog. QFileDialog::getOpenFileNames has the same title, start folder and filter arguments and returns a QStringList, which is empty when the user cancels. A user who picks one file sees the same dialog title and start folder as before. I keep the start folder as it is, the kept save folder or the home folder through startFolder, because that is where exported files tend to lie.

The test seam m_chooseImportFile returns one QString, and its type is declared in the header, so it stays as it is. Its answer becomes a list of one path, and an empty answer gives an empty list. The cancel check then becomes files.empty() for both sources, and a test that sets the chooser still goes through the same code that several files use.

I sort the paths before importing. A native dialog may return them in the order they were clicked, and the order matters: ::importCustomer gives a customer whose name is already in the store a suffix. With sorted paths the same choice of files always yields the same names. Plain std::filesystem::path comparison is enough, since the aim is a repeatable order and not a linguistic one.

The loop works on one copy of the store for all files. ::importCustomer promises that the store is unchanged unless the customer is added, so a damaged or declined file leaves the copy as the earlier files made it, and the loop can simply go on. That removes any need for a copy per file. The document's own store is still untouched until the loop has ended.

Take a.VLK and b.VLK, both holding a customer called "Plant", and a store without that name. Today the user runs the command twice and ends with "Plant" and "Plant_1", after two saves and two completion messages. With the loop, a.VLK adds "Plant" to the copy, and b.VLK then meets that name in the same copy and becomes "Plant_1". The resulting names are the same, with one replaceStore, one saveChanges and one closing message.

The customer's name has to be read right after its own import, through the index just returned. The existing comment about indices shifting suggests that a later import may move earlier customers, so keeping indices until the end would risk naming the wrong ones. I therefore store the name together with its path at once, which also means that nothing has to be read from the copy after it is moved.

An alternative is to run the whole present body once per file. That would be shorter, but it would keep the repeated saves and boxes that make the bulk case tedious, and each replaceStore looks the shown selection up again. The price of saving once is that customers already accepted reach the data file only after the last file has been handled. I accept that, because all of it is one command, and the questions in between come from the import itself.

Those questions stay. ::importCustomer asks for each file whether to take it and tells its own reading failures, and I do not want to bypass that. Answering No to one file means leaving that file out, not abandoning the rest. When no file at all is taken in, the command returns before replaceStore without a closing message, just as a negative index makes it return now.

The closing message needs two forms. For one chosen file it is exactly importDoneMessage(name, path), with the Information icon, so existing expectations on the text hold. For more than one, it gives both counts, then the customers taken in with their file names, then the files left out. For three files of which the second is declined, it starts with "3件のうち2件の需要家データを取り込みました。", lists two customers and then names the second file. The choice depends on the number of files chosen, not the number taken, because a user who picked three and got one must learn about the other two.

A message box has no scroll bar, so each list stops after ten entries and then gives the number of the remaining ones. With twelve customers taken in, ten are named and the last line reads "ほか2件". Only file names appear in the lists, not full paths, because files picked in one dialog normally share a folder.

Encoding needs some care here. Customer names are CP932 bytes and displayPath returns CP932 as well, so the fixed words must be Shift-JIS too. sjis::text makes them at compile time, and its operator+ joins them with std::string. Appending a Literal straight to a std::string with += would be ambiguous, since it converts both to const char* and to std::string, so I either join with operator+ or take str() first. The line breaks come from plain ASCII strings, which are the same bytes in both encodings.

The rest of the command carries over: after the message the shown day is selected again, and the command state is refreshed. Through the existing chooser a test should pin that one accepted file still produces the importDoneMessage text, that one declined file leaves the store alone, and that an empty choice asks nothing. The several-file path starts in a real file dialog, so it is best checked by hand with a good file, a damaged one and a declined one in the same choice, confirming that the good customer is in the store and both other files are named.

@@ -5,6 +5,8 @@
  * selection and runs a dialog over the document's store. When the dialog is accepted, it writes
  * the chosen folders and options back into the settings. Settings may be absent: each use of
  * m_settings is checked, and output then starts from empty folders and nothing is kept.
+ * An import takes one or several customer files; the document's store is replaced and saved once
+ * for all of them.
  */
 #include "app/gui/DataCommands.h"
 #include "analysis/AnalysisSettings.h"
@@ -23,6 +25,7 @@
 #include "support/FilePath.h"
 #include "support/Format.h"
 #include "support/Prompt.h"
+#include "support/SjisText.h"
 #include "support/gui/PaneSplitter.h"
 #include "support/gui/QtPath.h"
 #include "textout/ReportWorkbook.h"
@@ -35,6 +38,13 @@
 #include "views/table/gui/D_BatchOut.h"
 
 #include <QFileDialog>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Returns false without a dialog when nothing valid is shown. Otherwise it edits the header file
 // in the data folder for the shown customer and circuit, and returns whether the dialog ended with
@@ -47,6 +57,92 @@
                          shown.circuitName, prompt, parent);
     return dialog.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// The message after an import of several files names at most this many customers taken in, and at
+// most this many files left out.
+constexpr std::size_t kListedInSummary = 10;
+
+// A customer taken in: its name in the store and the file it was read from.
+struct ImportedCustomer {
+    std::string name;
+    std::filesystem::path file;
+};
+
+// What an import did with the chosen files, both lists in the order the files were read.
+struct ImportOutcome {
+    std::vector<ImportedCustomer> taken;
+    std::vector<std::filesystem::path> leftOut; // declined, missing or not readable
+};
+
+// Asks for the customer files to import, starting in `start`. Empty when the choice was cancelled.
+// Sorted, so that the suffixes given to equal customer names do not depend on the order of clicks.
+std::vector<std::filesystem::path> askImportFiles(QWidget* parent,
+                                                  const std::filesystem::path& start) {
+    const QStringList chosen = QFileDialog::getOpenFileNames(
+        parent, QStringLiteral("需要家データを取り込む"), qtFromPath(start),
+        QStringLiteral("需要家データ (*)"));
+    std::vector<std::filesystem::path> files;
+    for (const QString& name : chosen)
+        files.push_back(pathFromQt(name));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Imports the files one after the other into `store`. A file that is not taken in leaves the store
+// as the files before it made it, and the next one follows.
+ImportOutcome importFiles(MeasurementStore& store, const std::vector<std::filesystem::path>& files,
+                          Prompt& prompt) {
+    ImportOutcome outcome;
+    for (const std::filesystem::path& file : files) {
+        const int index = ::importCustomer(store, file, prompt);
+        // The name is read at once: the next import may shift the indices.
+        if (index < 0)
+            outcome.leftOut.push_back(file);
+        else
+            outcome.taken.push_back({store.at(index).name, file});
+    }
+    return outcome;
+}
+
+// Adds each entry (CP932) on a line of its own; past kListedInSummary only their number.
+void appendListed(std::string& message, const std::vector<std::string>& entries) {
+    const std::size_t listed = std::min(entries.size(), kListedInSummary);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n  " + entries[i];
+    if (listed < entries.size()) {
+        message += "\n  ";
+        message += sjis::text(u8"ほか") + std::to_string(entries.size() - listed) +
+                   sjis::text(u8"件");
+    }
+}
+
+// The message (CP932) after an import that took in at least one customer. One chosen file gives
+// the plain message of its import; several give the counts, the customers and the files left out.
+std::string importSummary(const ImportOutcome& outcome) {
+    const std::size_t chosen = outcome.taken.size() + outcome.leftOut.size();
+    if (chosen == 1)
+        return importDoneMessage(outcome.taken.front().name, outcome.taken.front().file);
+    std::string message = std::to_string(chosen) + sjis::text(u8"件のうち") +
+                          std::to_string(outcome.taken.size()) +
+                          sjis::text(u8"件の需要家データを取り込みました。");
+    std::vector<std::string> entries;
+    for (const ImportedCustomer& customer : outcome.taken)
+        entries.push_back(customer.name + " (" + displayPath(customer.file.filename()) + ")");
+    appendListed(message, entries);
+    if (outcome.leftOut.empty())
+        return message;
+    entries.clear();
+    for (const std::filesystem::path& file : outcome.leftOut)
+        entries.push_back(displayPath(file.filename()));
+    message += "\n\n";
+    message += sjis::text(u8"取り込まなかったファイル").str();
+    appendListed(message, entries);
+    return message;
+}
+
+} // namespace
 
 DataCommands::DataCommands(CMainFrame* frame, AppSettings* settings)
     : QObject(frame), m_frame(frame), m_settings(settings) {
@@ -110,34 +206,33 @@
 }
 
 void DataCommands::importCustomer() {
-    // m_chooseImportFile replaces the file dialog when set. Otherwise the dialog starts in the
-    // kept save folder, or in the home folder when startFolder does not take it.
-    const QString chosen =
-        m_chooseImportFile
-            ? m_chooseImportFile()
-            : QFileDialog::getOpenFileName(
-                  m_frame, QStringLiteral("需要家データを取り込む"),
-                  qtFromPath(startFolder(m_settings ? m_settings->saveDir : std::filesystem::path(),
-                                         homeFolder())),
-                  QStringLiteral("需要家データ (*)"));
-    // An empty name means the choice was cancelled.
-    if (chosen.isEmpty())
-        return;
-    COrvoViewDoc* doc = m_frame->document();
-    // Into a copy: a failed import leaves the document's store as it was.
+    // m_chooseImportFile replaces the file dialog when set and names one file. Otherwise the
+    // dialog takes one or several files and starts in the kept save folder, or in the home folder
+    // when startFolder does not take it.
+    std::vector<std::filesystem::path> files;
+    if (m_chooseImportFile) {
+        const QString chosen = m_chooseImportFile();
+        if (!chosen.isEmpty())
+            files.push_back(pathFromQt(chosen));
+    } else {
+        files = askImportFiles(
+            m_frame, startFolder(m_settings ? m_settings->saveDir : std::filesystem::path(),
+                                 homeFolder()));
+    }
+    // No file means the choice was cancelled.
+    if (files.empty())
+        return;
+    COrvoViewDoc* doc = m_frame->document();
+    // All files go into one copy: the document's store stays as it was until the last one is done.
     MeasurementStore copy = doc->store();
-    const std::filesystem::path path = pathFromQt(chosen);
-    const int index = ::importCustomer(copy, path, prompt());
-    // A negative index means the import failed; the copy is dropped and the document's store is
-    // untouched.
-    if (index < 0)
-        return;
-    // The name is read before the copy is moved into the document.
-    const std::string name = copy.at(index).name;
+    const ImportOutcome outcome = importFiles(copy, files, prompt());
+    // No customer was taken in: the copy is dropped and the document's store is untouched.
+    if (outcome.taken.empty())
+        return;
     doc->replaceStore(std::move(copy));
-    // The store is saved at once, then the user is told the imported customer's name and the file.
+    // The store is saved once for all files, then the user is told what was taken in.
     doc->saveChanges(prompt());
-    prompt().tell(sjis::Text(importDoneMessage(name, path)), PromptIcon::Information);
+    prompt().tell(sjis::Text(importSummary(outcome)), PromptIcon::Information);
     // Indices may have shifted: show the same day again and refresh the bar and the views.
     const DisplaySelection& shown = doc->currentSelection();
     if (shown.isValid())
